When a save checks whether the database file still holds the session's records in the saved form, it rebuilds that form one record at a time, with a callback for every record, steered by a slot counter that starts at -1. The count line it has to match is written out separately by the save and by writeDatabase, so the copies could drift apart, and a save would then take its own file for another program's. Please have the check compare in large pieces and define the count line once. Bytes written and results returned must stay as they are.

The comparison at the end of unchangedSince serves two cases with one lambda. If known_.inSavedForm is false, it hands out known_.loadedBytes once and then an empty piece. Otherwise it remakes the saved form: the count line when the slot is -1, then one record line per call until known_.numInFile is reached. Both cases share the variable slot, which counts calls in the first case and records in the second. The reader has to work out that -1 means the count line, and that an empty piece ends the content.

The cost lies in the second case. holdsExactly takes its content through a std::function, and every call brings back one record line. With 100,000 records, the lambda runs 100,002 times: once for the count line, once for each record, and once for the empty piece at the end. Each call drops the buffer, branches on the slot and returns a view of perhaps sixty bytes, which holdsExactly then compares with the file on its own.

The second weakness is duplication. The count line is a number followed by a line feed, and three functions spell it out: the lambda in unchangedSince, the counted lambda in write, and writeDatabase. The first of these must match the second byte for byte. If somebody changed the line in write alone, the next save in the same session would find that the file differs from what it expects, and would treat its own output as a file changed by another program. Nothing in the code ties the copies together today.

I therefore want one function for the count line, writeCountLine, and one for a run of record lines, writeRecordLines, both in the unnamed namespace near the top. The save, the comparison and writeDatabase all take the count line from the first. The second replaces the plain loops in write, writeUnsaved and writeDatabase, which differ only in their starting slot and their Writer.

For the comparison I want a small class, SavedForm, that owns a block, a Writer over that block and its position among the records. Its next() drops what it handed out before, writes the count line on the first call, and then appends record lines while there is room for one more. It returns a view of whole lines, and an empty view once the records are used up. A flag named begun_ replaces the slot of -1, so the slot is only ever an index into the records.

The room check needs care. A Writer with descriptor -1 hands its buffer on to a string in memory when it is full, and buffered() would then return only what came after, so the comparison would silently lose bytes. claim() does the same when fewer bytes are free than it is asked for, and its precondition allows requests of up to 4096 bytes. I don't want to depend on how saveFileEntry fills the buffer, so next() adds a record only while at least 4096 bytes are free. That is the room each record has today, because the present lambda empties a 4096-byte buffer before every line.

I choose a block of 32 KiB. A record is added only while at most 28,672 bytes are in use, so even a record that took the full 4096 bytes would end exactly at the end of the block. The block is an array inside the object and therefore lives on the stack, as the present line buffer does. The Writer constructor that takes a buffer allocates nothing, so the comparison asks for no more heap memory than it does now. That matters because the program also saves after memory has run out.

Take 100,000 records whose lines are 60 bytes each. The present lambda is called 100,002 times. With SavedForm, the first piece holds the count line of 7 bytes and 478 records, 28,687 bytes in all, and each later full piece holds 478 records as well. That makes 210 pieces and one final empty one, so 211 calls. For a small catalogue of 1000 records in the shortest form of 9 bytes, the single piece is 9005 bytes long, and there are 2 calls instead of 1002.

holdsExactly must accept pieces of that size. It already does, since the other case hands it all of loadedBytes as a single piece, which can be far larger than 32 KiB. Its contract speaks only of a content handed out piece by piece and ended by an empty piece, so where the pieces are cut cannot affect the answer. An empty catalogue still works: the first piece is "0\n" and the second is empty.

The case of the bytes as loaded becomes its own short path: a string_view of loadedBytes that std::exchange returns once and replaces with an empty view. When loadedBytes is empty, the first piece is already empty, as it is now, so a file with any content still counts as changed. The utility header is already included for std::move, so this needs no new include.

In write, counted keeps its refusal and still sets outcome.alreadyThere before the count line goes out. The number stays found + (count - from): when the file holds 3 activities and the session has 12 records with from at 10, the line is still "5\n". After the copy, a status that is not ok is returned before any of the session's records are written, which is what the loop condition achieves today. Only then do the records from slot 10 follow, and target.replace() ends the save.

writeUnsaved needs a decision of its own. Without a character set, it writes the records straight to the file and always returns false, so that path can call writeRecordLines and return at once. With a set, I keep the loop that passes one line at a time to writeVisibleLines. A byte may take four bytes when made visible, so a block of 32 KiB could grow to 128 KiB, while claim() allows 4096 bytes at a time. Whether writeVisibleLines divides its text finely enough would have to be checked, and this path gains little from larger pieces.

One alternative is to write the whole saved form into a memory Writer and compare it in one go. That would be shorter, but it would hold a second copy of the catalogue in memory during a save. Comparing only the times and the size would be cheaper still, but the comment in unchangedSince explains why the bytes are compared whatever the times say. Enlarging the buffer without changing the lambda would gain nothing, because it would still return after each line.

A test should cover the places where a block ends. A catalogue long enough to fill several blocks should be saved, then extended and saved again in the same session, and the second outcome should be Kind::saved rather than Kind::merged. The same sequence with one byte altered near the end of the file between the two saves, at the same size, should give Kind::merged. Catalogues of zero and one record are worth including too. The text that writeDatabase produces should stay identical, and the existing round trips through it probably pin that already.

@@ -36,6 +36,21 @@
 
 std::string systemError(const std::string& fileName, const char* what, int error) {
   return fileName + ": " + what + ": " + std::strerror(error);
+}
+
+// The first line of the saved form. A save writes it and the next one
+// compares the file with it: both take it from here.
+void writeCountLine(std::int32_t count, Writer& out) {
+  out.writeInt(count);
+  out.put('\n');
+}
+
+// Writes the lines of the records from slot 'from' up to, but not including,
+// slot 'end'.
+void writeRecordLines(const activityType* records, std::int32_t from, std::int32_t end, Writer& out) {
+  for (std::int32_t slot = from; slot < end; ++slot) {
+    records[slot].saveFileEntry(out);
+  }
 }
 
 }  // namespace
@@ -225,6 +240,46 @@
   });
 }
 
+namespace {
+
+// Room for any record line, however it is written: the most that
+// Writer::claim() may be asked for.
+constexpr std::size_t LINE_ROOM = 4096;
+
+// How much of the saved form is made at a time to compare a file with it.
+constexpr std::size_t SAVED_FORM_BLOCK = std::size_t{1} << 15;
+
+// The saved form of 'count' records (not owned), made again a block of whole
+// lines at a time. Allocates nothing.
+class SavedForm {
+ public:
+  SavedForm(const activityType* records, std::int32_t count) : records_(records), count_(count) {}
+
+  // The next lines, valid until the next call; empty after the last ones.
+  std::string_view next() {
+    out_.dropBuffered();
+    if (!begun_) {
+      begun_ = true;
+      writeCountLine(count_, out_);
+    }
+    // The writer must never fill up: it would hand on what is to be returned.
+    while (slot_ < count_ && block_.size() - out_.buffered().size() >= LINE_ROOM) {
+      records_[slot_++].saveFileEntry(out_);
+    }
+    return out_.buffered();
+  }
+
+ private:
+  const activityType* records_;
+  std::int32_t count_;
+  std::int32_t slot_ = 0;
+  bool begun_ = false;
+  std::array<char, SAVED_FORM_BLOCK> block_{};
+  Writer out_{-1, block_.data(), block_.size()};
+};
+
+}  // namespace
+
 bool DatabaseFile::unchangedSince(const FileIdentity& now, const activityType* records,
                                   const std::string& path) const {
   if (!now.exists || !known_.identity.exists) {
@@ -239,25 +294,13 @@
     return false;
   }
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  // The content as loaded; or the saved form of the records the file holds,
-  // made again a line at a time after the count line.
-  std::array<char, 4096> line{};
-  Writer lineWriter(-1, line.data(), line.size());
-  std::int32_t slot = -1;
-  return holdsExactly(file.get(), [&]() -> std::string_view {
-    const std::int32_t at = slot++;
-    if (!known_.inSavedForm) {
-      return at == -1 ? std::string_view(known_.loadedBytes) : std::string_view();
-    }
-    lineWriter.dropBuffered();
-    if (at == -1) {
-      lineWriter.writeInt(known_.numInFile);
-      lineWriter.put('\n');
-    } else if (at < known_.numInFile) {
-      records[at].saveFileEntry(lineWriter);
-    }
-    return lineWriter.buffered();
-  });
+  if (known_.inSavedForm) {
+    SavedForm saved(records, known_.numInFile);
+    return holdsExactly(file.get(), [&saved] { return saved.next(); });
+  }
+  // The content as loaded, in one piece, then the empty one that ends it.
+  std::string_view rest = known_.loadedBytes;
+  return holdsExactly(file.get(), [&rest] { return std::exchange(rest, std::string_view()); });
 }
 
 namespace {
@@ -376,16 +419,16 @@
                              " activities now in it, there would be more than " + std::to_string(INT32_MAX));
     }
     outcome.alreadyThere = found;
-    out.writeInt(found + (count - from));
-    out.put('\n');
+    writeCountLine(found + (count - from), out);
     return Status::ok();
   };
   // A file that is gone holds none.
   Status status = file.valid() ? readCopy(file.get(), counted, &out) : counted(0);
-  for (std::int32_t slot = from; status.isOk() && slot < count; ++slot) {
-    records[slot].saveFileEntry(out);
-  }
-  return status.isOk() ? target.replace() : status;
+  if (!status.isOk()) {
+    return status;
+  }
+  writeRecordLines(records, from, count, out);
+  return target.replace();
 }
 
 Status DatabaseFile::readCopy(int fd, const std::function<Status(std::int32_t count)>& counted, Writer* out) {
@@ -408,14 +451,15 @@
 
 bool DatabaseFile::writeUnsaved(const activityType* records, std::int32_t count, Writer& file,
                                 const std::optional<CharacterSet>& set) const {
-  std::array<char, 4096> line{};
+  if (!set) {
+    writeRecordLines(records, known_.numDurable, count, file);
+    return false;
+  }
+  // A line at a time: made visible, it may take VISIBLE_GROWTH times its size.
+  std::array<char, LINE_ROOM> line{};
   Writer lineWriter(-1, line.data(), line.size());
   bool changed = false;
   for (std::int32_t slot = known_.numDurable; slot < count; ++slot) {
-    if (!set) {
-      records[slot].saveFileEntry(file);
-      continue;
-    }
     lineWriter.dropBuffered();
     records[slot].saveFileEntry(lineWriter);
     changed = writeVisibleLines(file, lineWriter.buffered(), *set) || changed;
@@ -424,9 +468,6 @@
 }
 
 void writeDatabase(const activityType* records, std::int32_t count, Writer& file) {
-  file.writeInt(count);
-  file.put('\n');
-  for (std::int32_t slot = 0; slot < count; ++slot) {
-    records[slot].saveFileEntry(file);
-  }
-}
+  writeCountLine(count, file);
+  writeRecordLines(records, 0, count, file);
+}
